The tests for the line hint, the one a challenge with a faulty start gives, would let a wrong hint through. The accepted hint flow always expects line 3, which is also the last line, and no row declines a line hint or closes the screen during its question. The decision's kind goes unchecked when there are 15 gems. The flow test also reads the first dialog before it knows that one was shown. Please hold the line hint to these cases, and make a flow that shows no dialog an ordinary failure. Program behaviour must not change.

The guidance tests cover two paid hints. The next-block hint names a block to place, and the line hint names a line to look at when the challenge has a `buggyStart`. Both go through `showHint`, and both have rows in `theHintFlow`. Reading those rows together with `theLineToReport`, I find that the line hint is held to noticeably less, and that some wrong results would pass unseen.

The clearest gap is in the expected answer. `theHintFlow_data` has one text for the line hint, "Revisa la línea 3 con cuidado.", and the body always loads `threeLinesProgram(QStringLiteral("i + 1"))` for it. That program differs from the solution on its third line, which is also its last. A flow that named the last line of any program, or the number of lines in the solution, would satisfy both line rows.

The rows need programs whose faulty line is somewhere else. I want one that is wrong on lines 1 and 3, because the contract of `lineToReport` asks for the first statement that differs. I also want one with a correct program followed by an extra statement, where the answer is line 4. Together with line 3, these separate the right rule from a constant, from the last line and from the solution's length.

Take the program with "2" in its first print and "i + 1" in its third. The body cannot load it today, since the program is fixed by `faultyStart`. With the program in the row, the flow has to answer "Revisa la línea 1 con cuidado.", while a flow that picks the last line would say 3 and fail. For the program with one statement too many, the expected answer is "Revisa la línea 4 con cuidado.".

I could keep the branch in the body and add another boolean for each new program, but that scatters a row's input over flags and conditions. A `BlockList` column is simpler, and `theLineToReport` already passes programs that way. It also removes an odd step: the body currently loads the wrong three-line program and, without a faulty start, immediately replaces it with the first line alone. The next-block rows can simply carry that first line.

Placed blocks are shared pointers, so one list reused by several rows would hand the same blocks to several documents. Nothing suggests that this fails, but it ties rows together for no benefit. I prefer small lambdas that build the program anew for each row. The two programs that the decision test and the flow test both need become functions next to `threeLinesProgram`, so that both tests mean the same thing by them.

Declining is the next gap. The row "no" covers the next-block hint alone, so nothing says that a learner who refuses a line hint keeps the gems. The same row for the line hint expects one dialog and a balance of 20. Accepting still expects two dialogs and a balance of 5, which is 20 less the price of 15, even in the rows where the payment cannot be written.

The flow test also has a real fault in its own logic. It reads `shown.guide.front().title` before it compares `shown.guide.size()`. If the flow showed nothing, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed row. A crash would also take the remaining rows with it. Comparing the size first turns this into an ordinary failure, because `QCOMPARE` returns from the test function.

With the size settled, I also want to check that the first dialog has `asks` set. The scripted dialog answers `dialog.asks && shown.useHint`, so the accepting rows already depend on it indirectly. The declining rows do not: a plain message that happened to carry the same title would return false and look exactly like a refusal. Checking `asks` directly makes a declined row mean that a question was really put.

In `theLineToReport`, the decision at 15 gems is compared by its `line` alone when some line differs. A decision with the right line but the kind `message` would pass, although it never leads to a question or a paid answer. I want the kind to be `ask` there. I also want no block in it, since a hint that points at a line has no block to show. The existing check that 14 gems give a message stays as it is.

When the program equals the solution, the decision's text is compared but its kind is not. Offering to sell a hint on a correct program would be wrong even with that text, so the kind has to be `message`. Its `line` should be 0, the default in `HintDecision`, whose real lines count from 1. For the correct three-line program at 15 gems, the present checks accept an `ask` with that text, and the new ones reject it.

The rows of that test also never vary the template alone. Replacing the loop with a print that holds the same value "3" at the same depth isolates it, and the expected index is 1. The program is shorter than the solution too, but the template already differs at that index, before the length matters. A comparison that looked only at depth and values would pass over line 2 and report index 2 instead.

The last gap is `aHintStopsWhenTheScreenClosesWhileAsking`, which uses a challenge without a faulty start. `guide_flows.h` declares `showDebugHint` as a flow of its own, so its check after the wait is probably separate code. Its contract says that every flow goes on only while the screen is shown. Running the test for both kinds of challenge pins this down. The document stays empty: with nothing placed, the next-block hint asks about the first block and the line hint about line 1.

I change no expectation that stands today, and the existing rows keep their meaning. The new expectations rest on the declared contracts of the hint decisions and the flows, and on texts these tests already use with a different line number. I assume that the answer has no special wording for a surplus line; `HintDecision` carries just a number for it, so this is probably right. A run of the whole test class should confirm it.

@@ -46,6 +46,23 @@
         program.back()->children.push_back(printing(inner));
     else
         program.push_back(printing(inner));
+    return program;
+}
+
+// Wrong on its first line and on its last, with the right loop between them: the line to report is
+// the first of the two.
+BlockList twoFaultsProgram()
+{
+    BlockList program = threeLinesProgram(QStringLiteral("i + 1"));
+    program.front() = printing(QStringLiteral("2"));
+    return program;
+}
+
+// The whole solution, and a fourth line that it does not have.
+BlockList oneLineTooMany()
+{
+    BlockList program = threeLinesProgram(QStringLiteral("i"));
+    program.push_back(printing(QStringLiteral("2")));
     return program;
 }
 
@@ -293,9 +310,13 @@
         QTest::newRow("equal") << threeLinesProgram(QStringLiteral("i")) << -1;
         QTest::newRow("a hole differs on line 3") << threeLinesProgram(QStringLiteral("i + 1")) << 2;
         QTest::newRow("one level too shallow") << threeLinesProgram(QStringLiteral("i"), false) << 2;
-        BlockList extra = threeLinesProgram(QStringLiteral("i"));
-        extra.push_back(printing(QStringLiteral("2")));
-        QTest::newRow("one extra") << extra << 3;
+        QTest::newRow("lines 1 and 3 differ") << twoFaultsProgram() << 0;
+        // A print stands where the loop should, with the loop's hole value and depth, so that line 2
+        // differs in its template alone.
+        BlockList otherBlock = threeLinesProgram(QStringLiteral("i"));
+        otherBlock.back() = printing(QStringLiteral("3"));
+        QTest::newRow("another block on line 2") << otherBlock << 1;
+        QTest::newRow("one extra") << oneLineTooMany() << 3;
         QTest::newRow("too short") << BlockList{printing(QStringLiteral("1"))} << 1;
         QTest::newRow("empty") << BlockList{} << 0;
     }
@@ -308,8 +329,14 @@
         QCOMPARE(k.value_or(-1), line);
         const HintDecision decision = lineHint(*threeLines(), program, 15);
         if (line < 0) {
+            // There is nothing to sell: even with 15 gems this is a message, and it names no line.
+            QCOMPARE(int(decision.kind), int(HintDecision::Kind::message));
+            QCOMPARE(decision.line, 0);
             QCOMPARE(decision.text, QStringLiteral("A Vor esto ya le parece correcto — capaz solo hace falta ejecutarlo."));
         } else {
+            // Only a question leads to the paid answer, so the right line alone is not enough.
+            QCOMPARE(int(decision.kind), int(HintDecision::Kind::ask));
+            QVERIFY(!decision.block);
             QCOMPARE(decision.line, line + 1);
             QCOMPARE(int(lineHint(*threeLines(), program, 14).kind), int(HintDecision::Kind::message));
         }
@@ -319,23 +346,33 @@
     void theHintFlow_data()
     {
         QTest::addColumn<bool>("faultyStart");
+        QTest::addColumn<BlockList>("program");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("unwritable");
         QTest::addColumn<QString>("answer");
         const QString block = QStringLiteral("El siguiente bloque que necesitas es este:");
-        const QString line = QStringLiteral("Revisa la línea 3 con cuidado.");
+        const QString line = QStringLiteral("Revisa la línea %1 con cuidado.");
+        // The first line alone, so that the next block to name is the loop, and three lines of
+        // which the last is wrong. Each call builds its own blocks, so no two rows share them.
+        const auto firstLine = [] { return BlockList{printing(QStringLiteral("1"))}; };
+        const auto wrongLast = [] { return threeLinesProgram(QStringLiteral("i + 1")); };
         // "yes" accepts the paid hint, "unwritable" makes saving the payment fail, and faultyStart
         // gives the challenge a buggy start, which switches the answer to a line hint.
-        QTest::newRow("next block") << false << true << false << block;
-        QTest::newRow("no") << false << false << false << "";
-        QTest::newRow("a payment that cannot be written") << false << true << true << block;
-        QTest::newRow("line") << true << true << false << line;
-        QTest::newRow("line, payment not written") << true << true << true << line;
+        QTest::newRow("next block") << false << firstLine() << true << false << block;
+        QTest::newRow("no") << false << firstLine() << false << false << "";
+        QTest::newRow("a payment that cannot be written") << false << firstLine() << true << true << block;
+        QTest::newRow("line") << true << wrongLast() << true << false << line.arg(3);
+        QTest::newRow("line, no") << true << wrongLast() << false << false << "";
+        QTest::newRow("line, payment not written") << true << wrongLast() << true << true << line.arg(3);
+        // The answer follows the program: neither always the last line nor always the third.
+        QTest::newRow("line, the first of two") << true << twoFaultsProgram() << true << false << line.arg(1);
+        QTest::newRow("line, one too many") << true << oneLineTooMany() << true << false << line.arg(4);
     }
 
     void theHintFlow()
     {
         QFETCH(bool, faultyStart);
+        QFETCH(BlockList, program);
         QFETCH(bool, yes);
         QFETCH(bool, unwritable);
         QFETCH(QString, answer);
@@ -354,22 +391,21 @@
         Shown shown;
         shown.useHint = yes;
         state.setDialogs(answering(shown));
-        // The wrong three-line program is loaded first. Without a buggy start it is replaced by
-        // the first line alone, so the next block to name is the loop.
-        state.document().replaceAll(threeLinesProgram(QStringLiteral("i + 1")));
-        if (!faultyStart)
-            state.document().replaceAll({printing(QStringLiteral("1"))});
+        state.document().replaceAll(std::move(program));
         state.guidance().setGuidePulse();
 
         // Dialogs are coroutines, so the flow is a task polled until ready, not a direct call.
         const QCoro::Task<> hint = showHint(&state);
         QTRY_VERIFY(hint.isReady());
         QVERIFY(!state.guidance().guidePulse());
+        // The count comes first: a flow that shows nothing must fail here, before the first dialog
+        // is read from an empty list.
+        QCOMPARE(shown.guide.size(), yes ? std::size_t(2) : std::size_t(1));
         QCOMPARE(shown.guide.front().title, QStringLiteral("¿Pedirle una pista a Vor?"));
+        QVERIFY(shown.guide.front().asks);
         // The hint costs 15 of the 20 gems, leaving 5 even when the payment cannot be saved;
         // declining leaves all 20.
         QCOMPARE(GemKeeper::gems.value(), yes ? qint64(5) : qint64(20));
-        QCOMPARE(shown.guide.size(), yes ? std::size_t(2) : std::size_t(1));
         if (yes) {
             QCOMPARE(shown.guide.back().title, QStringLiteral("Vor responde"));
             QCOMPARE(shown.guide.back().text, answer);
@@ -378,11 +414,23 @@
         }
     }
 
+    void aHintStopsWhenTheScreenClosesWhileAsking_data()
+    {
+        QTest::addColumn<bool>("faultyStart");
+        QTest::newRow("next block") << false;
+        QTest::newRow("line") << true;
+    }
+
     void aHintStopsWhenTheScreenClosesWhileAsking()
     {
+        QFETCH(bool, faultyStart);
         Store store;
         GemKeeper::gems.set(20);
-        ChallengeScreenState state(openingOf(threeLines()), {});
+        // Nothing is placed, so both hints have something to ask about: the first block, or line 1.
+        auto challenge = threeLines();
+        if (faultyStart)
+            challenge->buggyStart = Solution{};
+        ChallengeScreenState state(openingOf(challenge), {});
         Shown shown;
         ScreenDialogs dialogs = answering(shown);
         // The dialog closes the screen while asking and still answers yes. The flow must then stop
